When the ads service fails to start, the countdown to the next attempt runs on game time, so it stands still while the game is paused. Let these retries proceed during a pause too, so that rewarded videos are not held back for as long as the pause lasts.

OnInitializationFailed clears _isInited, logs the error and schedules InitializeAdsService through engine::CallAfter with RetrySeconds, which is 5. CallAfter counts game time, and game time follows the time scale. At time scale 0 the countdown therefore stops, and no further attempt is made until play resumes. CanShowPlacement needs the service to be started, so the bank and the energy window cannot offer a video in the meantime. Nothing about starting an outside service depends on game time.

The engine already has DelayUnscaled, which ignores the time scale, but CallAfter has no unscaled variant. I therefore put a small coroutine next to RetrySeconds that awaits DelayUnscaled and then invokes a callback. DelayReal would also work at time scale 0, but it additionally counts the time that long frames lose to clamping, and a simple retry interval does not need that. Setting the time scale from here is out of the question, because it would affect the whole game.

Lifetime needs some care. The engine requires a free coroutine to take a TaskScope first and its other parameters by value, so I pass Scope() and a Callback<>. If the scope closes during the delay, the wait is cancelled. If the manager is destroyed first, the callback bound to this is skipped, which is the protection that CallAfter gives today. Each failure still schedules one attempt.

Suppose a start fails and the game is paused 2 seconds later. Today the remaining 3 seconds do not elapse until the game resumes, whereas with the new wait the attempt comes 3 seconds into the pause. At time scale 0.5 the present delay takes about 10 unscaled seconds, and the new one takes 5. At time scale 1 both give 5 seconds. A test should make the first start fail, set the time scale to 0, advance the frames by a little more than 5 seconds and expect a second call of Initialize on the provider. A second case should destroy the manager during the delay and expect no further call.

@@ -19,6 +19,14 @@
 using ads::AdsShower;
 
 constexpr float RetrySeconds = 5;
+
+// Counts unscaled time, since game time stands still while the game is paused and would hold the
+// attempt back. The scope's closing cancels the wait, and the callback is skipped once its object
+// is destroyed.
+Task<> AttemptAfterRetryDelay(TaskScope, Callback<> attempt) {
+    co_await engine::DelayUnscaled(RetrySeconds);
+    attempt();
+}
 
 }  // namespace
 
@@ -95,8 +103,8 @@
     _isInited = false;
     engine::LogWarning("The ads service did not start: {} - {}", error.Kind, error.Message);
     // Each failure schedules one more attempt, which reports back to the same two callbacks, so
-    // attempts go on until one succeeds.
-    engine::CallAfter(RetrySeconds, {this, &RewardedAdsManager::InitializeAdsService}).Forget();
+    // attempts go on until one succeeds, also while the game is paused.
+    AttemptAfterRetryDelay(Scope(), {this, &RewardedAdsManager::InitializeAdsService}).Forget();
 }
 
 ads::AdsLoader* RewardedAdsManager::FindLoader(const std::string& placementId) const {
